The server URL is built by putting the port after whatever text is stored as the host. That breaks for hosts players can reasonably enter or paste. With a path or query, the port lands at the very end. A plain IPv6 address runs into the port without brackets. A host that already names a port gets a second one.

Please make these three forms give a usable URL, with or without a scheme in front. A port written in the host should win over the separate port field. Ordinary hosts must keep the URL they have today.

get_server_url has two exits that return a URL, and both treat the stored host as a bare name. Without a scheme it returns "ws://" + host + ":" + port. With a scheme it returns the lowered scheme, "://", the remainder from sep + 3, and again ":" + port. The port therefore always ends up as the last thing in the string. That is right for a plain name and wrong as soon as the host text holds more than a name.

This matters because the result is what the client connects with: the login dialog assigns it to credentials_.server_url. The server manager passes the host to add_server as free text next to a separate port, so a player can easily paste a longer form there. As far as I can infer, nothing between that field and this function takes the text apart, so the URL is the right place to interpret it.

Three forms go wrong. With the host "localhost/game" and port 8000, the present code gives "ws://localhost/game:8000", where the port is part of the path and the connection would go to the scheme's default port. The new code gives "ws://localhost:8000/game". With the loopback address "::1" the present result is "ws://::1:8000", which is ambiguous because a URL needs square brackets around an IPv6 address. The new result is "ws://[::1]:8000".

The third form is a host that already carries a port. "WSS://localhost:9000/game" with 8000 in the port field gives "wss://localhost:9000/game:8000" today, and the same host without the path gives "wss://localhost:9000:8000", which is not a valid URL. One of the two ports has to win, and I choose the one in the host. It is part of the address the player wrote out, while the separate field may simply hold a value nobody changed. For a host without a path, no working setup can depend on the old result, since two ports in a row never form a usable address. The new results are "wss://localhost:9000/game" and "wss://localhost:9000".

I put the joining into a helper, host_with_port, in the anonymous namespace next to text_or_empty, and both exits call it. Handling the cases inline would mean doing it twice, once per exit, and the two copies could drift apart. The scheme handling stays where it is: the helper only receives text that no longer has a scheme, so it does not need to know about "://".

Another option would be to normalise the host when a server is added or updated. I decide against that because it would change what is saved and what the player sees again when editing the server, and records already on disk would still need the same treatment when read. Interpreting the text while building the URL leaves stored data alone and also helps servers that were saved earlier.

The order of the checks matters. The helper first cuts the host at the first "/" or "?", so that a colon or digits in a path are never mistaken for a port. Then it asks is_bare_ipv6, and only after that ends_in_port. If the order were reversed, "::1" would look like a host ending in port 1. The price is that an unbracketed address with a port behind it is read as one longer address, because the two cannot be told apart. Someone who wants both writes the brackets, and "[::1]:9000" is then recognised as having its port.

is_bare_ipv6 is a shape test and not a full parser: only hexadecimal digits, colons and dots, with at least two colons. A name with one port has a single colon, so it does not pass. A bracketed address fails on the bracket and cannot be wrapped twice; "[::1]" still gives "ws://[::1]:8000" as it does now. An address with a zone suffix fails on the percent sign and keeps its present result, which I accept, since writing zones in URLs has its own escaping rules and client support is probably uneven.

Plain hosts go through the last branch, which appends ":" and the port just as before, and the text after the cut is then empty. An empty host still gives "ws://:8000", and "localhost:" with nothing behind the colon is not taken for a port, so that result does not change either. For the includes, I need std::min and std::count from <algorithm> and std::string_view, and I add <string> because the helpers use it directly. The view passed in the scheme case refers to a temporary from substr, which lives until the full return expression is done, and the helper returns its own string.

A test should pin each of the three forms both with and without a scheme, the combination of a port and a path in the host, and a bracketed address with and without its own port. It should also hold a plain name to its present URL and check that a scheme in capitals is still lowered while the case of the path is kept. A host such as "localhost/a:1" is worth including too, because it proves that digits in a path are not read as a port.

@@ -12,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,39 @@
 
 std::string text_or_empty(const json& record, const char* key) {
   return fields::get_string(record, key, "");
+}
+
+// True for a plain IPv6 address such as "::1", which a URL can only hold inside square brackets.
+bool is_bare_ipv6(std::string_view host) {
+  // Dots are allowed because the end of an address may be written in IPv4 form. A host that has
+  // its brackets already fails this test, so it never gets a second pair.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // A name followed by a port has one colon; even the shortest address has two.
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// True when the host names its own port, as "localhost:9000" and "[::1]:9000" do. A bare IPv6
+// address has to be ruled out first, since its last group can look like a port.
+bool ends_in_port(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  return host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Joins a host, given without its scheme, and the port to the part of a URL after "://". With port
+// 8000, "localhost/game" becomes "localhost:8000/game" and "::1" becomes "[::1]:8000", while
+// "localhost:9000" keeps the port it has.
+std::string host_with_port(std::string_view host, const std::string& port) {
+  // The path or query is split off first, so that a colon inside it is not taken for a port.
+  const size_t rest_start = std::min(host.find_first_of("/?"), host.size());
+  std::string result(host.substr(0, rest_start));
+  if (is_bare_ipv6(result)) {
+    result = "[" + result + "]:" + port;
+  } else if (!ends_in_port(result)) {
+    result += ":" + port;
+  }
+  result += host.substr(rest_start);
+  return result;
 }
 
 // Calls `fn(server_id, account_id, account)` for every account record.
@@ -471,6 +507,9 @@
   return name->is_string() ? name->get<std::string>() : name->dump();
 }
 
+// The stored host is the text the player entered, so it may come with a scheme, a port of its own,
+// a path or query, or be a plain IPv6 address. A port in the host wins over the port field. The
+// record itself is left as it was entered; only the URL is put in order.
 std::optional<std::string> ConfigManager::get_server_url(const std::string& server_id) const {
   std::lock_guard guard(mutex_);
   const json* server = find_server(server_id);
@@ -485,12 +524,12 @@
   // A host without a scheme gets ws. With "WSS" in front, sep is 3, the scheme is lowered to
   // "wss", and the rest of the host starts at 3 + 3 = 6 with its case unchanged.
   const size_t sep = host.find("://");
-  if (sep == std::string::npos) return "ws://" + host + ":" + port;
+  if (sep == std::string::npos) return "ws://" + host_with_port(host, port);
   std::string scheme = host.substr(0, sep);
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return scheme + "://" + host.substr(sep + 3) + ":" + port;
+  return scheme + "://" + host_with_port(host.substr(sep + 3), port);
 }
 
 void ConfigManager::set_last_server(const std::string& server_id) {
